The name tests check the canonical name closely, but they say little about the rest of what canonicalName returns. The main table compares only the length of the spelling with that of the name, so a spelling with the wrong letters would pass, and the typed components are not checked there at all. The host lookup depends on both. Extend the tests so that the tables of accepted names check that the name, spelling, wildcard mark and typed components agree. Also add concrete cases for letter case, cuts, wildcards, trailing separators and the working directory. Program behaviour must not change.

A CanonicalName has four parts: name, wildcard, spelling and typedComponents. The main table test compares name and wildcard with expected values, but its only statement about the spelling is that result.spelling.size() equals result.name.size(). It does not look at typedComponents. The long-name table has the same length comparison, although it also follows each name to its host path.

An equal length is a weak promise. For page.htm the name is C:\WEB\PAGE.HTM, which is 15 bytes, and any other 15 bytes in the spelling would satisfy the present line. A spelling that kept the wrong letters after a cut, or that belonged to another component, would therefore go unnoticed in that table. I know of no such fault in the program. The weakness is in what the tests would let through.

These parts matter because hostPathOf uses them. The header says that it looks first for the bytes typed before any cut and later for the typed spelling, and that a created file takes the typed spelling as its name. A wrong spelling or a shifted component could therefore open or create a different file while the canonical name still looked right.

I could add a spelling column and a component column to the main table. That would make each row much wider, and most rows would only repeat the name in lower case. The header already states how the parts relate, so a shared check that derives the relation from the result fits better. Explicit values then go only where the relation is too loose to settle the answer.

The shared check is expectPartsAgree. It turns the letters a to z of the spelling into upper case and compares the whole text with the name. Equal texts have equal lengths, so this includes the old length comparison and can replace it in both tables without losing anything. I use upperAscii for the conversion, because names fold only ASCII letters and a locale-dependent function could treat the bytes of café differently.

For the components, the check splits the name after its first three bytes, which are the drive letter, the colon and the separator. Both the backslash and the slash separate, because names such as C:/WEB/PAGE.HTM keep their slashes. Empty components count as well, so C:\WEB\ gives WEB and an empty one. The number of typed components must match, and a typed component must be empty exactly where the canonical one is.

Counting alone would still accept components in the wrong order, so each one is also compared by content. The cuts drop characters from the end and may place a dot, but they never change the remaining order. If the dots are taken out of both, the canonical component must therefore be the beginning of the upper-cased typed one. For abcdefghijklm the canonical ABCDEFGH.IJK becomes ABCDEFGHIJK, which starts ABCDEFGHIJKLM. For "page.htm " with its trailing space, PAGEHTM starts the typed bytes in the same way.

The wildcard mark can be derived too: it is set when the last component of the name holds an asterisk or a question mark. I test the canonical component rather than the typed one, since a wildcard character in a dropped part of an extension would be a separate question that I do not want to settle here. The row with the asterisk in a directory, *\a.htm, keeps its expected false, and the derived value agrees with it.

The check folds letter case, so it cannot tell whether the spelling really keeps the case as typed. The test for that has only two names today, Index.Html and LongerNamex. I turn it into a small table that keeps both and adds a cut directory, a slash, an upward step, a root-relative name, a drive, a wildcard and a trailing dot component. For example, Websites2025\Index.Html must give C:\web\Websites.202\Index.Htm, where both components are cut and both capitals survive.

The test that moves a dot through abcdefghijk compares only the name at present. With the dot after the fourth letter, the typed text is abcd.efghijk and the present line expects C:\WEB\ABCD.EFG. The new lines keep that expectation and add the spelling C:\web\abcd.efg and the components web and abcd.efghijk. This pins down the difference between the two: the spelling takes the cut, and the typed component does not.

The working-directory test needs its own cases because those components come from the host rather than from the caller. With /home/Web Pages, the component Web Pages has nine characters and is not cut, so the prefix relation holds there as an equality. I also add a name that leaves the directory, ..\P.Htm, which must give C:\home\P.Htm with the components home and P.Htm. At the root nothing from the host comes before the typed name, so P.Html has that single component.

In the long-name table I can be stricter than the prefix relation. No row there has a component that is cut, so each typed component in upper case must equal the canonical component at the same position. For my.site.v2\..\portfolio.html this gives WEB and PORTFOLIO.HTML, which also shows that the directory removed by the upward step leaves no component behind.

The table of typed components gains the remaining shapes: a drive-relative name, an absolute name on D:, a name of thirteen characters without a dot, spaces, a trailing dot, wildcards and a trailing separator. The last one, websites2025\, must end with an empty component, because the name ends with its separator. Each row also goes through expectPartsAgree, so the handwritten lists and the derived relation check each other.

All the new expectations follow from the header's description and from results the tests already fix. I leave out the letter case of a drive letter typed in lower case in the spelling, because nothing here states it; the folded comparison accepts either form. The check sets a trace with the canonical name, so a failure inside it can be matched to its input. When the component counts differ, it stops before it indexes the vectors.

@@ -26,6 +26,46 @@
     return error.number;
   }
   return 0;
+}
+
+std::string upperCased(std::string text) {
+  for (char& c : text) c = upperAscii(c);
+  return text;
+}
+
+std::string withoutDots(std::string text) {
+  std::erase(text, '.');
+  return text;
+}
+
+// The components of a canonical name after the drive's separator, empty ones included.
+std::vector<std::string> componentsOf(const std::string& name) {
+  std::vector<std::string> components(1);
+  for (std::size_t at = 3; at < name.size(); ++at) {
+    if (name[at] == '\\' || name[at] == '/') {
+      components.emplace_back();
+    } else {
+      components.back() += name[at];
+    }
+  }
+  return components;
+}
+
+// What holds between the parts of every accepted name: the spelling is the name but for letter
+// case, the wildcard mark tells of the last component, and each component has its typed bytes,
+// of which the cuts keep the beginning (a dot may be placed among them).
+void expectPartsAgree(const CanonicalName& result) {
+  SCOPED_TRACE(result.name);
+  EXPECT_EQ(upperCased(result.spelling), result.name);
+  const std::vector<std::string> components = componentsOf(result.name);
+  EXPECT_EQ(result.wildcard, components.back().find_first_of("*?") != std::string::npos);
+  ASSERT_EQ(result.typedComponents.size(), components.size());
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const std::string& typed = result.typedComponents[i];
+    EXPECT_EQ(typed.empty(), components[i].empty()) << "component " << i;
+    EXPECT_TRUE(withoutDots(upperCased(typed)).starts_with(withoutDots(components[i])))
+        << "component " << i << ": " << components[i] << " from " << typed;
+  }
 }
 
 class NamesTest : public ::testing::Test {
@@ -76,13 +116,34 @@
     CanonicalName result = canonicalName(fs, c.typed);
     EXPECT_EQ(result.name, c.canonical);
     EXPECT_EQ(result.wildcard, c.wildcard);
-    ASSERT_EQ(result.spelling.size(), result.name.size());
+    expectPartsAgree(result);
   }
 }
 
 TEST_F(NamesTest, KeepsTheTypedLetterCaseInTheSpelling) {
-  EXPECT_EQ(canonicalName(fs, "Index.Html").spelling, "C:\\web\\Index.Htm");
-  EXPECT_EQ(canonicalName(fs, "LongerNamex").spelling, "C:\\web\\LongerNa.mex");
+  struct SpellingCase {
+    std::string typed;
+    std::string spelling;
+  };
+  const SpellingCase cases[] = {
+      {"Index.Html", "C:\\web\\Index.Htm"},
+      {"LongerNamex", "C:\\web\\LongerNa.mex"},
+      {"Websites2025\\Index.Html", "C:\\web\\Websites.202\\Index.Htm"},
+      {"Sub Dir/Deep.Text", "C:\\web\\Sub Dir/Deep.Tex"},
+      {"Sub\\..\\X.Html", "C:\\web\\X.Htm"},
+      {"..\\Up.Htm", "C:\\Up.Htm"},
+      {"..\\Web\\Page.htm", "C:\\Web\\Page.htm"},  // typed again, no longer the host's "web"
+      {"\\Top.Htm", "C:\\Top.Htm"},
+      {"D:\\New.Html", "D:\\New.Htm"},
+      {"*.Html", "C:\\web\\*.Htm"},
+      {"Sub\\.", "C:\\web\\Sub\\"},
+  };
+  for (const SpellingCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    CanonicalName result = canonicalName(fs, c.typed);
+    EXPECT_EQ(result.spelling, c.spelling);
+    expectPartsAgree(result);
+  }
 }
 
 TEST_F(NamesTest, RefusesBadNamesWith64) {
@@ -119,8 +180,12 @@
       continue;
     }
     std::string upper = "ABCDEFGHIJK";
-    EXPECT_EQ(canonicalName(fs, typed).name,
-              "C:\\WEB\\" + upper.substr(0, at) + "." + upper.substr(at, 3));
+    CanonicalName result = canonicalName(fs, typed);
+    EXPECT_EQ(result.name, "C:\\WEB\\" + upper.substr(0, at) + "." + upper.substr(at, 3));
+    EXPECT_EQ(result.spelling,
+              "C:\\web\\" + letters.substr(0, at) + "." + letters.substr(at, 3));
+    EXPECT_EQ(result.typedComponents, (std::vector<std::string>{"web", typed}));
+    expectPartsAgree(result);
   }
 }
 
@@ -152,9 +217,19 @@
   forgetWorkingDirectory();
   EXPECT_EQ(canonicalName(fs, "p.htm").name, "C:\\HOME\\WEB PAGES\\P.HTM");
   EXPECT_EQ(canonicalName(fs, "p.htm").spelling, "C:\\home\\Web Pages\\p.htm");
+  expectPartsAgree(canonicalName(fs, "p.htm"));
+  // A name that leaves the working directory keeps the host's spelling of what remains.
+  CanonicalName above = canonicalName(fs, "..\\P.Htm");
+  EXPECT_EQ(above.spelling, "C:\\home\\P.Htm");
+  EXPECT_EQ(above.typedComponents, (std::vector<std::string>{"home", "P.Htm"}));
+  expectPartsAgree(above);
   fs.currentDirectory = "/";
   forgetWorkingDirectory();
   EXPECT_EQ(canonicalName(fs, "p.htm").name, "C:\\P.HTM");
+  CanonicalName atRoot = canonicalName(fs, "P.Html");
+  EXPECT_EQ(atRoot.spelling, "C:\\P.Htm");
+  EXPECT_EQ(atRoot.typedComponents, std::vector<std::string>(1, "P.Html"));
+  expectPartsAgree(atRoot);
   EXPECT_EQ(errorOf([&] { canonicalName(fs, ".."); }), 64) << "the root has no component to remove";
 }
 
@@ -292,7 +367,11 @@
     CanonicalName result = canonicalName(fs, c.typed);
     EXPECT_EQ(result.name, c.canonical);
     EXPECT_FALSE(result.wildcard);
-    EXPECT_EQ(result.spelling.size(), result.name.size());
+    expectPartsAgree(result);
+    // No component of these names is cut: each is its typed bytes in upper case.
+    std::vector<std::string> uncut;
+    for (const std::string& typed : result.typedComponents) uncut.push_back(upperCased(typed));
+    EXPECT_EQ(uncut, componentsOf(c.canonical));
     EXPECT_EQ(hostPathOf(fs, result), c.hostPath);
     EXPECT_EQ(canonicalName(fs, result.name).name, result.name) << "the canonical name again";
   }
@@ -363,10 +442,23 @@
       {"\\", {""}},
       {"c:", {"web", ""}},
       {"a\\\\b", {"web", "a", "", "b"}},
+      {"c:page.html", {"web", "page.html"}},
+      {"d:\\x.html", {"x.html"}},
+      {"a\\b\\..\\..\\c.html", {"web", "c.html"}},
+      {"abcdefghijklm", {"web", "abcdefghijklm"}},
+      {"Sub Dir/Deep.Text", {"web", "Sub Dir", "Deep.Text"}},
+      {"page.htm ", {"web", "page.htm "}},
+      {"   ", {"web", "   "}},
+      {"x.", {"web", "x."}},
+      {"*.html", {"web", "*.html"}},
+      {"*\\a?c", {"web", "*", "a?c"}},
+      {"websites2025\\", {"web", "websites2025", ""}},
   };
   for (const TypedCase& c : cases) {
     SCOPED_TRACE(c.typed);
-    EXPECT_EQ(canonicalName(fs, c.typed).typedComponents, c.components);
+    CanonicalName result = canonicalName(fs, c.typed);
+    EXPECT_EQ(result.typedComponents, c.components);
+    expectPartsAgree(result);
   }
   // The tool never changes its working directory; this host does, and is asked afresh.
   fs.currentDirectory = "/home/Web Pages";
